The metadata keyword tests can only run a read out of time when the very first address stays silent, so a server that redirects and then goes quiet cannot be tested. Longer redirect chains need cases too: a page behind the fifth redirect, a relative redirect answered by another site, and a step up to https and back down to http. The tests also judge a read only by the dialog's box and words, which cannot tell a page without words from an answer that was no page. Please cover these chains, and check how the reader itself reports the end of a read.

The table behind `answers` describes a server in short texts such as "/old 302 /new" or "/ silent", and `answers` turns each text into a `FakeResponse`. For a silent page it also has to end the read's time limit by hand, because `TestTimeLimits` lets a limit run out only when the test says so. That second part is where the table is narrower than it looks.

The slot connected to `requestReceived` looks at `routes.value(0)` and nothing else. If the first route ends in "silent", the first request expires the `SitePage` limit. If the silent page stands anywhere later in the list, no request ever does. The route language therefore accepts a row that the test cannot finish.

Take the routes "/ 302 /slow" and "/slow silent". Under the present lines the first request arrives and `value(0)` is "/ 302 /slow", so nothing expires. The second request arrives for /slow, `value(0)` is still "/ 302 /slow", and again nothing expires. The server never answers, the limit never runs out, and the dialog's constructor, which returns only when the read has ended, keeps waiting.

The case is worth having because the limit covers the whole read and not each request. A reader that dropped or forgot its limit when it follows a redirect would pass the existing silent row, and only a silent page behind a redirect would expose it.

I fix this by counting the requests in the slot. The lambda gets a `received` counter that starts at 0, and it looks up `routes.value(received++)`. For the two routes above, the first request looks up "/ 302 /slow" and does nothing, while the second looks up "/slow silent" and expires the limit. A row with the single route "/ silent" behaves as before, since its first request still looks up index 0.

The alternative is to read the last entry of `m_server->requests()` and match its path. That depends on the server logging a request before it emits `requestReceived`, which is probably so, but I would have to check it. Counting depends only on one signal per request and on the routes standing in the order in which they are asked for. I write that order down in the comment on the `routes` column, because it is now a rule for whoever adds a row.

A redirect loop asks more often than it has routes, and a row may have no routes at all. `QStringList::value` returns an empty text for an index past the end, so the lookup stays harmless in both situations. `at` would fail there, which is why I keep `value` and say so in the comment.

With that in place I add four rows about chains. The first has five redirects, from /a to /f, with the page at /f. `MetaKeywordsReader` promises to follow at most five, and the loop row only shows that a read gives up at the sixth. A page right behind the fifth redirect pins the other side of that limit: the word "found" has to arrive, no box may appear, and six addresses have to be asked for in order.

The second row sends the read to other.example over https and lets that site answer with the relative target /b. The expected third address is /b on other.example, with https. If the reader resolved the target against the address first asked for, the third address would be on site.example. The star routes would still serve the page there and the words would match, so only the comparison of `asked` catches the mistake.

The third row starts on http, is sent up to https and is then sent back down to http. The existing refusal of such a step begins with an https address, so a check against the starting scheme alone would satisfy it. Here the starting scheme is http, and only a check against the address that gave the redirect refuses the step. The row serves a page at /b on purpose, so that a wrongly followed redirect finds words and fails the row clearly, and it expects two addresses in `asked`.

The other gap is that the dialog hides part of the result. `MetaKeywordsReader` distinguishes `Page`, `Failed` and `Other`, but the dialog shows only a box and a list. A 204 answer gives neither a box nor words, and a page whose keywords content is blank looks just the same. So I add a test that runs the reader directly and compares `outcome()`, `content()` and `words()`. It covers a page, a page cut off part-way, a 204, a 404, a redirect loop, a refused step down to http, silence at once, silence behind a redirect, and an empty address.

This test needs the same routes as `answers`, and copying the parsing would give two versions of one small language. I move the parsing and the slot into a private member, `serveRoutes`, and both tests call it before the read begins. The early call matters because the dialog finishes its read inside its constructor, so a slot connected afterwards would come too late. `answers` keeps its comparisons and only gets its server set up through the helper.

The direct test also pins the promise that `finished()` comes exactly once. The `QSignalSpy` exists before `start`, so it also catches a signal sent from within `start`, which may be what happens for the empty address. `QTRY_COMPARE` waits for the first signal, and after the comparisons a short wait serves events that are still queued before the count is compared with 1 again. Before `start`, the outcome has to be `Pending`. I leave out a check of the running limits here, because the reader is still alive at that point and may well hold its limit until it is destroyed.

The outcome column holds an `int`. `Outcome` is a plain enum class without `Q_ENUM`, so Qt Test has no name to print for it, and a number avoids any question of registering the type as a column. The expected content is either "found" or empty, so the expected words follow from it directly, with no call to the reader's own `splitWords`, which would only compare the reader with itself.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -60,9 +61,14 @@
     void pages();
     void answers_data();
     void answers();
+    void outcomes_data();
+    void outcomes();
     void uncheckedWordsAreLeftOut();
 
 private:
+    // Sets the server up for the routes of a row, as answers_data describes them. Call it before
+    // the read starts, since it also runs the read's time out at a silent page.
+    void serveRoutes(const QStringList &routes);
     // Runs the dialog's read of `address`; the boxes it showed land in `titles`.
     std::unique_ptr<GetMetaKeywordsDialog> read(const QString &address, QStringList *titles);
 
@@ -217,7 +223,8 @@
 {
     QTest::addColumn<QString>("address");
     // Routes of every host: "path status [location]", or "path page", "path
-    // silent", "path cut" (a page that stops half-way).
+    // silent", "path cut" (a page that stops half-way). They stand in the
+    // order they are asked for, which a silent page relies on.
     QTest::addColumn<QStringList>("routes");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("words");
@@ -250,6 +257,24 @@
                                    << QStringList() << QStringList{"http://site.example/a", "http://site.example/b",
                                                                    "http://site.example/a", "http://site.example/b",
                                                                    "http://site.example/a", "http://site.example/b"};
+    // The fifth redirect is the last one followed, and the page behind it is still read.
+    QTest::newRow("five redirects")
+        << "site.example/a"
+        << QStringList{"/a 302 /b", "/b 302 /c", "/c 302 /d", "/d 302 /e", "/e 302 /f", "/f page"} << "" << found
+        << QStringList{"http://site.example/a", "http://site.example/b", "http://site.example/c",
+                       "http://site.example/d", "http://site.example/e", "http://site.example/f"};
+    // The "/b" belongs to the site that answered with it, not to the address first asked for.
+    QTest::newRow("relative redirect on another site")
+        << "site.example" << QStringList{"/ 302 https://other.example/a", "/a 302 /b", "/b page"} << "" << found
+        << QStringList{"http://site.example/", "https://other.example/a", "https://other.example/b"};
+    // The step down is refused although the read itself began with http.
+    QTest::newRow("redirect up to https and down again")
+        << "site.example" << QStringList{"/ 302 https://site.example/a", "/a 302 http://site.example/b", "/b page"}
+        << error << QStringList() << QStringList{"http://site.example/", "https://site.example/a"};
+    // The time limit is that of the whole read, so it still runs after a redirect.
+    QTest::newRow("redirect to a silent page")
+        << "site.example" << QStringList{"/ 302 /slow", "/slow silent"} << error << QStringList()
+        << QStringList{"http://site.example/", "http://site.example/slow"};
     QTest::newRow("redirect to a local file") << "site.example" << QStringList{"/ 302 file:///etc/passwd"} << error
                                               << QStringList() << QStringList{"http://site.example/"};
     QTest::newRow("redirect from https down to http")
@@ -267,14 +292,8 @@
     QTest::newRow("empty address") << "" << QStringList() << error << QStringList() << QStringList();
 }
 
-void TestMetaKeywords::answers()
-{
-    QFETCH(QString, address);
-    QFETCH(QStringList, routes);
-    QFETCH(QString, box);
-    QFETCH(QStringList, words);
-    QFETCH(QStringList, asked);
-
+void TestMetaKeywords::serveRoutes(const QStringList &routes)
+{
     const QByteArray page = pageWith(R"(<meta name="keywords" content="found">)");
     for (const QString &route : std::as_const(routes)) {
         // For example, "/old 302 /new" gives the path, the status and the location. A third part
@@ -296,13 +315,25 @@
         // too. Which host was really asked is checked through the recorded requests.
         m_server->serve(QStringLiteral("*"), parts.at(0), response);
     }
-    // The read's time runs out once the silent server has the request.
-    connect(m_server.get(), &FakeEngineServer::requestReceived, this, [this, routes] {
-        // This must be connected before read, which returns only when the read is over. value(0)
-        // gives an empty text for the rows without routes, where at(0) would fail.
-        if (routes.value(0).endsWith(QLatin1String("silent")))
+    // The read's time runs out once a silent page has its request. The count of the requests
+    // before this one is the index of its route.
+    connect(m_server.get(), &FakeEngineServer::requestReceived, this, [this, routes, received = 0]() mutable {
+        // value() gives an empty text past the last route, as in a redirect loop or a row without
+        // routes, where at() would fail.
+        if (routes.value(received++).endsWith(QLatin1String("silent")))
             m_limits->expireAll(TimeLimit::Kind::SitePage);
     });
+}
+
+void TestMetaKeywords::answers()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, routes);
+    QFETCH(QString, box);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, asked);
+
+    serveRoutes(routes);
 
     QStringList titles;
     const auto dialog = read(address, &titles);
@@ -318,6 +349,55 @@
     QCOMPARE(m_limits->runningCount(), 0);
 }
 
+// The dialog looks the same after a page without words and after an answer that is no page. These
+// rows ask the reader itself how the read ended.
+void TestMetaKeywords::outcomes_data()
+{
+    using Outcome = MetaKeywordsReader::Outcome;
+
+    QTest::addColumn<QString>("address");
+    // As in answers_data.
+    QTest::addColumn<QStringList>("routes");
+    // The Outcome as a number, which a failed comparison can print.
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("page") << "site.example" << QStringList{"/ page"} << int(Outcome::Page) << "found";
+    QTest::newRow("page cut off") << "site.example" << QStringList{"/ cut"} << int(Outcome::Page) << "found";
+    QTest::newRow("no content") << "site.example" << QStringList{"/ 204"} << int(Outcome::Other) << "";
+    QTest::newRow("404") << "site.example" << QStringList{"/ 404"} << int(Outcome::Failed) << "";
+    QTest::newRow("redirect loop") << "site.example/a" << QStringList{"/a 302 /b", "/b 302 /a"}
+                                   << int(Outcome::Failed) << "";
+    QTest::newRow("redirect from https down to http")
+        << "https://site.example" << QStringList{"/ 302 http://site.example/plain"} << int(Outcome::Failed) << "";
+    QTest::newRow("silent server") << "site.example" << QStringList{"/ silent"} << int(Outcome::Failed) << "";
+    QTest::newRow("redirect to a silent page")
+        << "site.example" << QStringList{"/ 302 /slow", "/slow silent"} << int(Outcome::Failed) << "";
+    QTest::newRow("empty address") << "" << QStringList() << int(Outcome::Failed) << "";
+}
+
+void TestMetaKeywords::outcomes()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, routes);
+    QFETCH(int, outcome);
+    QFETCH(QString, content);
+
+    serveRoutes(routes);
+    MetaKeywordsReader reader;
+    // Made before start, so a read that ends at once is counted too.
+    QSignalSpy finished(&reader, &MetaKeywordsReader::finished);
+    QCOMPARE(int(reader.outcome()), int(MetaKeywordsReader::Outcome::Pending));
+    reader.start(address);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(int(reader.outcome()), outcome);
+    QCOMPARE(reader.content(), content);
+    QCOMPARE(reader.words(), content.isEmpty() ? QStringList() : QStringList{content});
+    // Serves what is still queued; a second signal would show up here.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestMetaKeywords::uncheckedWordsAreLeftOut()
 {
     m_server->serve(kSite, QStringLiteral("/"),
